A write-through move of a file can report success while the file's own contents are still only in the host's cache, so a power loss can leave the new name with missing data. MoveFileExW with MOVEFILE_WRITE_THROUGH should flush the contents first, and fail without moving the file if it cannot.

With MOVEFILE_WRITE_THROUGH, MoveEntry calls RenameGated and then Files_SyncFolder for the parent folders of target and source. This makes the names durable, but nothing here flushes the data of a file that was merely renamed. Both camera savers move a temporary file onto its final name with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If the temporary file's data is still cached, a power loss can leave the final name on a short or empty picture, with the old one already gone.

I flush the source after CheckReplace has passed and before RenameGated runs. A flush after the rename would leave a window in which the new name is durable and the data is not, and a failure would then be reported for a move that has already happened. Files_SyncFolder is meant for folders and answers only a bool, so I prefer a small local helper that opens the file, calls fsync and returns a device error. O_RDONLY is enough for fsync, so a file with the read-only attribute can still be moved this way.

Take flags 0x9, which is replace plus write-through, and a regular source whose fsync fails with EIO. At present fsync is never called on the file, so a successful rename makes MoveEntry return ERROR_SUCCESS. With the flush, it returns the code that Files_ErrorFromErrno gives for EIO, and neither name has changed. With flags 0x2, which MoveFileW passes, the flush is skipped.

Folders skip the flush too, because S_ISREG is false for them. A source that the process may not open for reading now fails a write-through move, which is right because its data cannot be guaranteed. When the move ends in Files_MoveByCopy, flushing the source is redundant, but it costs only time. A test cannot easily observe the flush itself. It can pin down that write-through moves of a normal file, a read-only file and a folder succeed, and that an unreadable source stays under its old name with the target untouched, provided the test does not run as root.

@@ -83,18 +83,37 @@
   return Files_ErrorForPath(errno, target);
 }
 
+// Flushes the contents of the file `hostPath` to the medium; answers
+// ERROR_SUCCESS or the error.
+DWORD SyncFile(const std::string& hostPath) {
+  // fsync(2) needs no write access, so a read-only file can be flushed as well.
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Files_ErrorForPath(errno, hostPath);
+  DWORD err = ERROR_SUCCESS;
+  if (fsync(fd) != 0) err = Files_ErrorFromErrno(errno);
+  close(fd);
+  return err;
+}
+
 DWORD MoveEntry(const std::string& source, const struct stat& st, const std::string& target, DWORD flags) {
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   bool targetExists = false;
   DWORD err = CheckReplace(st, target, replace, &targetExists);
   if (err != ERROR_SUCCESS) return err;
+  // Write-through flushes a file's contents ahead of the rename: a failure then leaves both names
+  // as they are, and the new name never reaches the medium before the data does.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && S_ISREG(st.st_mode)) {
+    err = SyncFile(source);
+    if (err != ERROR_SUCCESS) return err;
+  }
   // A target that was absent at the check is moved to without replacing, even if replacement is
   // allowed. A file that appears there in between gives ERROR_ALREADY_EXISTS and is not
   // overwritten without its gate.
   err = RenameGated(source, target, replace && targetExists);
   // Another host file system: files are copied over, folders cannot move.
   if (err == ERROR_NOT_SAME_DEVICE && S_ISREG(st.st_mode)) err = Files_MoveByCopy(source, target, replace);
-  // A move adds a name to one folder and removes one from another, so write-through flushes both.
+  // The names come after the contents: a move adds a name to one folder and removes one from
+  // another, so write-through flushes both folders.
   if (err == ERROR_SUCCESS && (flags & MOVEFILE_WRITE_THROUGH)) {
     Files_SyncFolder(Files_HostParent(target));
     Files_SyncFolder(Files_HostParent(source));
